Parsing a path successfully overwrites the current interpreter's result. After `parseAFSPath` handles a path with at least one element, the result is whatever the last internal match answered, normally "1", so whatever the surrounding code had put there is lost. A caller that parses a path midway through a command can then hand that stray "1" to the script.

A successful parse should leave the interpreter's result and its error state as they were before the call. A parse that fails should still throw the same exception and leave Tcl's message as the interpreter's result.

`parseAFSPath` does its element matching by evaluating Tcl in the current interpreter. `declareMatchVariables` evaluates one command in the collector namespace, and then each element is matched by another `command.eval()`. The value of an evaluation is shared with the interpreter as its result, so `matched` is also what the interpreter holds once the call is over. The function compares that value with 1, reads `kind` and `name`, appends the element and returns. Nothing puts back what the interpreter held before.

Suppose the interpreter's result is "cpu0" and a caller parses `top..cpu.`. Under the present lines the returned path is `{{} top} {{} cpu}`, which is right, but the interpreter's result is now "1", the answer for `cpu`. Under the new lines the path is the same and the result is "cpu0" again. The empty path makes a useful contrast: it has no elements, so the loop evaluates nothing and "cpu0" should survive already today, unless a namespace's `preprocessAFSPath` evaluates Tcl itself. The side effect therefore depends on the text of the path, which makes it easy to miss.

Commands parse paths, and so does the introspection code, so a parse can happen while an outer command is still building its answer. Most commands probably set their result at the end and hide the problem. One that sets it earlier, or relies on the empty result it started with, passes the "1" on. I would rather fix this in the parser than ask each caller to save its result around a call that looks like a pure conversion.

One alternative is to match the element expression through the regular-expression C interface and evaluate nothing. That would avoid the side effect, but it would also change how parsing meets a missing interpreter or a replaced `regexp`, and the parser's documentation describes the evaluation and its collector variables as intended behaviour. Another is to save the result object alone and set it again. That is shorter, but an evaluation also resets the error information, the error code and the return options. `Tcl_SaveInterpState` and `Tcl_RestoreInterpState` cover all of these together, so I use that pair behind a small class, `InterpreterStateKeeper`.

Failure needs different treatment from success. `throwTclMessage` reads the interpreter's message and throws it, and today that message also stays behind as the result. If the destructor restored the state unconditionally, it would erase the message during unwinding, and code that catches the exception and then looks at the interpreter would find something else. So restoring is an explicit call just before `return result`, and the destructor merely discards a state that has not been restored. Every exception thrown out of the function takes that discarding path, so the saved state does not leak either.

The keeper is made before `preprocessAFSPath` runs, because that function is virtual and a namespace may evaluate Tcl in its own rewriting. Its effect on the result is then undone as well. The current interpreter can be null. In that case the keeper saves nothing, and both `restore` and the destructor do nothing, so a parse without an interpreter reaches the same failure as now. `restore` clears its `state` member before handing the state to Tcl, because Tcl frees a state when it restores it, and the destructor must not discard it a second time.

The cost is one small save and one restore per parse, not per element. The match variables in the collector namespace keep the parts of the last element, as they do now; I leave that alone, since the aim is the interpreter's state and not those variables. Two comments also gain a sentence: the one on `throwTclMessage` says that the message stays as the result, and the one beside the match check says where its answer goes.

A test should set a known result, parse a path with several elements, and check both the returned list and the unchanged result. It should do the same with an empty result, which today becomes "1". A second case should make the evaluation fail, for instance by renaming `regexp` away for the duration, and check that the exception text is still the interpreter's result afterwards. A third should parse without a current interpreter and expect an exception, as now.

@@ -15,7 +15,8 @@
 const char kKindVariable[] = "::AFSSession_AFSPathElementsCollector::kind";
 const char kNameVariable[] = "::AFSSession_AFSPathElementsCollector::name";
 
-// Throws the interpreter's message, or `fallback` when there is none.
+// Throws the interpreter's message, or `fallback` when there is none. The
+// message stays as the interpreter's result.
 [[noreturn]] void throwTclMessage(const char* fallback) {
     TclObject message = TclObject::getLastResult();
     Exception::throwException(message.isEmpty() ? String(fallback) : String(message.getString()));
@@ -36,6 +37,36 @@
             << "eval" << kCollectorNamespace << declaration;
     if (command.eval().isNull()) throwTclMessage("Cannot parse path");
 }
+
+// Saves the state of the current interpreter (its result, error information,
+// error code and return options) so that the evaluations of a parse can be
+// hidden from the caller. The state comes back only through `restore`: a
+// parse that throws leaves Tcl's message as the interpreter's result.
+// Without an interpreter there is nothing to save or restore.
+class InterpreterStateKeeper {
+  public:
+    InterpreterStateKeeper() : interp(TclObject::getInterpreter()), state(nullptr) {
+        if (interp != nullptr) state = Tcl_SaveInterpState(interp, TCL_OK);
+    }
+    // Discards a state that was not restored.
+    ~InterpreterStateKeeper() {
+        if (state != nullptr) Tcl_DiscardInterpState(state);
+    }
+    InterpreterStateKeeper(const InterpreterStateKeeper&) = delete;
+    InterpreterStateKeeper& operator=(const InterpreterStateKeeper&) = delete;
+
+    // Puts the saved state back; Tcl frees it on the way.
+    void restore() {
+        if (state == nullptr) return;
+        Tcl_InterpState saved = state;
+        state = nullptr;
+        Tcl_RestoreInterpState(interp, saved);
+    }
+
+  private:
+    Tcl_Interp* interp;
+    Tcl_InterpState state;  // null when there is nothing to restore
+};
 
 // The characters of `text` from `first` up to, not including, `end`.
 // (Tcl_GetRange gives the whole text for an empty range at the start.)
@@ -87,6 +118,8 @@
 }
 
 AFSPath AFSSession::parseAFSPath(const String& path) const {
+    // Before the rewriting, which may evaluate Tcl of its own.
+    InterpreterStateKeeper callerState;
     String text = root->preprocessAFSPath(path);
     TclObject pieces = splitAtRegularExpression(TclObject(text), TclObject(separatorExpression));
     AFSPath result;
@@ -111,7 +144,8 @@
         TclObject matched = command.eval();
         if (matched.isNull()) throwTclMessage("Cannot parse path element");
         // The expression matches every text; a refusal would leave the
-        // variables of the element before.
+        // variables of the element before. The answer is now the
+        // interpreter's result too; callerState.restore() below undoes that.
         if (matched.getBooleanIfPossible() != 1)
             Exception::throwException(String("Cannot parse path element"));
         TclObject kind;
@@ -122,6 +156,7 @@
         element << kind << name;
         result << element;
     }
+    callerState.restore();
     return result;
 }
 
